A side dialog takes its place against its parent only at the moment it is shown. If the parent window moves or changes size while the dialog is open, the dialog stays at the old edge with the old height until it is hidden and shown again.

An open Top, Bottom, Left or Right dialog should keep its place when its parent moves or resizes, by the same placement rules as at show. This should also work after the dialog has been given a different parent. Placement at show stays as it is, including without a parent or with any other side value.

The placement of a side dialog lives entirely in showEvent(). It calls VanuDialog::showEvent(), reads parentWidget()->geometry(), takes the dialog's own width() and height(), and switches on m_side to call setGeometry(). The constructor only builds the title row and hands it to the main layout, so nothing there prepares the dialog for a later change of the parent. The rectangle is therefore right when the show finishes and can go stale as soon as the parent's geometry changes.

A Right dialog makes this concrete. Take a parent at (0, 0) that is 800 wide and 600 high, and a dialog 200 wide. The show computes h2 as 480, so the dialog lands at x 600, y 60 with a height of 480. If the parent then moves to (100, 50), the present code does nothing and the dialog remains at (600, 60). The right edge of the parent is now at 900, so a strip 100 pixels wide opens between the dialog and the edge it belongs to.

With the placement repeated on the parent's move, the same arithmetic gives x = 100 + 800 - 200 = 700 and y = 50 + 60 = 110. If the parent then shrinks to a height of 400, h2 becomes 320 and y becomes 50 + 40 = 90. Both values are exactly what a fresh show would compute, and that is the property I want: an open dialog and a newly shown one agree about where they belong.

The four sides depend on different parts of the parent's rectangle, so I should not patch only the position. Top takes its height from the parent, Left and Right take 80 percent of it through setFixedHeight(), and Bottom depends on the parent's top and height but keeps its own height. Reusing the whole switch covers all of these, whereas shifting the dialog by the distance the parent moved would be wrong for every resize that affects a height or the far edge. The concrete dialogs in the program use all four sides, so none of them is a theoretical case.

I therefore take the computation out of showEvent() and make it a function local to this source file, placeAtSide(), which works on a SideDialog pointer. It needs only parentWidget(), width(), height(), side(), setFixedHeight() and setGeometry(), and all of these are public, so the class declaration stays untouched. showEvent() keeps calling the base first and then calls this function. The order matters because width() and height() must be read after VanuDialog has fitted the dialog to the panel.

For the trigger, a Qt event filter on the parent is the natural tool. The alternative is to have each window with side menus call back into its dialogs from its own moveEvent() and resizeEvent(), but that spreads one rule over every parent and is easy to forget. A timer that compares rectangles would lag and would run for nothing most of the time. The filter sees every event of the parent but acts on exactly the two that matter, QEvent::Move and QEvent::Resize, and it always returns false, so the parent still handles its events as before.

The filter object is a small QObject subclass, ParentFollower, created as a child of the dialog. Its lifetime then needs no extra care: it is deleted with the dialog, and Qt drops the filters of a destroyed object by itself. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file.

Reparenting needs a decision. Today a dialog that is given a new parent and shown again is placed against that new parent, because parentWidget() is read at every show. If the follower watched only the parent known at construction, it would listen to the wrong window after such a change. It therefore filters the dialog as well, and on QEvent::ParentChange it removes itself from the old parent and installs itself on the new one. The old parent is held in a QPointer, so one that has already been destroyed is simply skipped.

A dialog without a parent gives the follower nothing to watch, so it only waits for a ParentChange. The show still reaches the default branch through -1 and puts such a dialog at the origin. A side value outside Top to Right also ends in that branch, even with a parent, and its position does not depend on the parent at all. Repeating the placement there would only pull the dialog back to (0, 0) if other code had moved it after the show. I therefore create the follower only when m_side lies between Top and Right, which are 0 and 3.

A hidden dialog must not react. Its next show computes everything afresh anyway, and calling setFixedHeight() on it in the meantime would be wasted work. The follower therefore checks isVisible() before it places anything. There is no feedback loop either: placing the dialog produces Move and Resize events for the dialog, and the follower ignores those because it looks only for ParentChange on that object.

When the filter runs, Qt has already updated the parent's geometry, since the move and resize events are notifications sent after the fact. Reading geometry() inside the filter therefore gives the new rectangle. One setGeometry() call on the parent that changes both position and size probably leads to two placements, but both compute the same rectangle, so the second one changes nothing. The width of the dialog is never altered by following, just as the switch never alters it at show.

The comment at the top of the file says that each show computes the geometry from the parent's current rectangle. That remains true but becomes incomplete, so it should also say that an open dialog is placed again when the parent moves or resizes. I keep the remarks about the 600-pixel parent and about -1 with the computation, because they explain the arithmetic and not the event that starts it.

A test should show the parent first, then a dialog of each side, move and resize the parent, and compare the dialog's geometry with the expected rectangle. For Bottom with a height of 100 in the 800 by 600 parent, y goes from 499 to 549 when the parent's top goes from 0 to 50. Further cases should check that a hidden dialog keeps its geometry until the next show, that a dialog moved to a second parent follows the second and no longer the first, and that a dialog with a side such as 7 stays put. Pending events have to be processed before each comparison, because window moves may arrive through the event loop.

@@ -1,17 +1,96 @@
 /*
  * Builds a dialog with a title row at the top of its main layout, and places it against its parent
  * according to its side. Each show computes the geometry afresh from the parent's current
- * rectangle. Key presses pass through canClose() first, then either accept the dialog, are
- * ignored, or go on to VanuDialog.
+ * rectangle, and so does each move or resize of the parent while the dialog is open. Key presses
+ * pass through canClose() first, then either accept the dialog, are ignored, or go on to
+ * VanuDialog.
  */
 #include "SideDialog.h"
 
 #include "FontSizes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the dialog at its side of the parent's current rectangle. The width is always kept.
+void placeAtSide(SideDialog *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QRect parent = owner ? owner->geometry() : QRect();
+    const int side = dialog->side();
+    const int w = dialog->width();
+    const int h = dialog->height();
+    // For a parent 600 pixels high, a left or right dialog gets 480 and starts 60 below the
+    // parent's top.
+    const int h2 = int(parent.height() * 0.8);
+    // Without a parent the rectangle is empty, so -1 selects the default placement at the origin.
+    switch (owner ? side : -1) {
+    case SideDialog::Top:
+        dialog->setGeometry(parent.left(), parent.top(), w, parent.height());
+        break;
+    case SideDialog::Bottom:
+        dialog->setGeometry(parent.left(), parent.top() + parent.height() - 1 - h, w, h);
+        break;
+    case SideDialog::Left:
+    case SideDialog::Right:
+        dialog->setFixedHeight(h2);
+        dialog->setGeometry(side == SideDialog::Left ? parent.left()
+                                                     : parent.left() + parent.width() - w,
+                            parent.top() + (parent.height() - h2) / 2, w, h2);
+        break;
+    default:
+        dialog->setGeometry(0, 0, w, h);
+        break;
+    }
+}
+
+// Places an open side dialog again whenever its parent moves or changes size. A child of the
+// dialog; it only listens and never holds an event back.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(SideDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            if (type == QEvent::ParentChange)
+                watchParent();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_dialog->isVisible()) {
+            // A hidden dialog is left alone: its next show places it.
+            placeAtSide(m_dialog);
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_dialog->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    SideDialog *m_dialog;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 SideDialog::SideDialog(QWidget *parent, int side)
     : VanuDialog(parent, false, false)
@@ -24,6 +103,9 @@
     m_sideTitle->setAlignment(Qt::AlignVCenter);
     m_titleBar->addWidget(m_sideTitle, 5, Qt::AlignTop);
     mainLayout()->addLayout(m_titleBar, 0);
+    // Any other side lies at the origin wherever the parent is, so it has nothing to follow.
+    if (m_side >= Top && m_side <= Right)
+        new ParentFollower(this);
 }
 
 void SideDialog::setTitle(const QString &text)
@@ -98,28 +180,6 @@
 void SideDialog::showEvent(QShowEvent *event)
 {
     VanuDialog::showEvent(event);
-    const QRect parent = parentWidget() ? parentWidget()->geometry() : QRect();
-    const int w = width();
-    const int h = height();
-    // For a parent 600 pixels high, a left or right dialog gets 480 and starts 60 below the
-    // parent's top.
-    const int h2 = int(parent.height() * 0.8);
-    // Without a parent the rectangle is empty, so -1 selects the default placement at the origin.
-    switch (parentWidget() ? m_side : -1) {
-    case Top:
-        setGeometry(parent.left(), parent.top(), w, parent.height());
-        break;
-    case Bottom:
-        setGeometry(parent.left(), parent.top() + parent.height() - 1 - h, w, h);
-        break;
-    case Left:
-    case Right:
-        setFixedHeight(h2);
-        setGeometry(m_side == Left ? parent.left() : parent.left() + parent.width() - w,
-                    parent.top() + (parent.height() - h2) / 2, w, h2);
-        break;
-    default:
-        setGeometry(0, 0, w, h);
-        break;
-    }
+    // After the base, which may still change the size that the placement reads.
+    placeAtSide(this);
 }
